The plain and trail queue functions each carry their own copy of the code that turns a frame's pieces into queued quads. The copies must agree on the visibility check, the parallax-scaled transform, the translucency flag, the stop at a missing piece, the mapping into the buffer and the count. Today any correction has to be made twice, and a missed one would make trail sprites drift from ordinary ones. Have this work written once and used by both functions. Signatures, return values and the queued quads must stay exactly as they are.

QueueSceneSprite and QueueSceneTrailSprite do almost the same job. Each one looks up the sprite, fetches the layer record, returns 0 for an invisible layer, picks a frame, builds a transform with record.parallax multiplied into both scales, and then walks the frame's pieces. Inside the walk, each one initialises a RenderPrimitive, places it with SetPieceQuad, colours and keys it, ORs in the translucency flag, queues it, maps the accepted slot and increments queued.

The real differences are few. The plain function takes its draw mode and palette from the caller. The trail function uses kModeTrailSprite, clamps the frame against AnimationLength itself and asks for palette 0. It also fills extra texture coordinate components in every vertex, and it writes the colour as an opaque fog word into the queued slot. Apart from the layer and sub-layer, which the plain function takes from its caller and the trail function from the scene, everything else is the same statement written twice.

This duplication matters because several of the repeated statements are rules, not plumbing. A missing piece ends the walk while the quads queued so far still count. The flag is applied after SetColour. A null slot is neither mapped nor counted, and the mapping is done on the scene's copy because the local quad is discarded. The comments that explain these rules stand only in the plain copy, so someone working in the trail copy can break one without a warning.

I therefore want one function template in the anonymous namespace, QueuePieces, that owns everything from the visibility check to the returned count. It receives the sprite, the chosen frame, the draw mode, the colour, the buffer and the placement values. It also receives two callables for the points where the trail differs. The plain function's existing loop is already the better documented one, so it can become the body of QueuePieces almost untouched.

The two callables are needed because the trail's additions happen at two different moments. The vertex parameters are written to the local quad before it is queued, while its positions are still the ones that SetPieceQuad produced. The offsets in TEXCOORD1 are measured from x and y - 48 against those positions. Since QueuePrimitive copies the primitive after transforming it, computing the offsets on the returned slot could measure camera-transformed positions. So prepareQuad has to run before the scene sees the quad.

The fog word is the opposite case. The trail code writes it to the slot after queueing, and a RenderLayer's fog is documented as carried by every primitive queued into the layer. A fog word set on the local quad would therefore probably be overwritten. For that reason finishSlot runs on the returned slot, and I call it before MapQuadToSlot so that the present order of fog first and mapping second is kept.

One alternative is a boolean or a check for kModeTrailSprite inside the shared loop. That would drag a, b, k and alpha through the plain path, and it would tie the behaviour to a mode value that the plain function's caller may pass as drawMode. Today such a call queues quads without the trail parameters, and a test on the mode would change that. Callables keep the decision with the function that was called. As a template, the helper can take the lambdas directly and needs no std::function.

Frame selection stays outside the helper. The trail function passes frame 0 when AnimationLength is 0, and otherwise the smaller of frame and length - 1. GetFrame is documented to clamp as well, so the two selections probably agree for ordinary sprites. A sprite that has frames but a palette count of 0 has an AnimationLength of 0, however, and I do not want to depend on how GetFrame treats that case. Each function keeps its present expression and hands over the resulting pointer, and QueuePieces returns 0 when that pointer is null.

The order of the early checks shifts slightly. At present the visibility is tested before the frame is chosen. In the new arrangement the frame is chosen first, and QueuePieces then tests the frame pointer and record.visible together. GetFrame is a const lookup, so an invisible layer still queues nothing and returns 0. When the lookup fails, scene.Layer is no longer called at all. That is harmless, because it only returns a reference to a clamped entry.

As a first example, take a plain sprite with scaleX and scaleY of 2 on a visible layer whose parallax is 0.5, and a frame of three pieces of which the second cannot be found. The present loop calls SpriteTransform with scales of 1, queues the first piece, breaks at index 1 and returns 1 if the scene accepts that quad. QueuePieces computes the same product and breaks at the same index, so it also returns 1. If the scene drops the first quad, both return 0.

As a second example, take a trail sprite with colour 0x80FF0000, frame 10 and an animation length of 4. Now, frame 3 is chosen, alpha is 128 / 255, which is about 0.502, and an accepted slot gets the fog word 0xFFFF0000. Afterwards, the frame expression and the alpha expression are unchanged, and the lambda given as finishSlot writes colour | 0xFF000000u to the slot, so all three values are the same. The key is still built with kModeTrailSprite, and it still receives the translucency flag if the frame is translucent.

The vertex lambda captures by value, which covers a, b, k, x, y and alpha. They are all floats, and the lambda does not outlive the call, so there is no lifetime concern. The plain function needs nothing at either point and passes one empty lambda for both callables. The trail function no longer needs local copies of the trail layer and sub-layer, since it can pass scene.trailLayer and scene.trailSubLayer straight on.

Two comments have to follow the code. The file's opening comment says that both functions follow the same path, and it should now say which function owns which step. The comment on Lookup promises a sprite and frame, although the function returns only a const Sprite*. Since the choice of frame is now the clear boundary between each queue function and the helper, I want that comment to be exact.

The public declarations keep their signatures, and the scene's QueueSprite and QueueTrailSprite probably forward to them, so no caller has to change. Tests should pin the behaviour of both functions: the same piece count and positions for the same placement, a return value of 0 for an invisible layer, the stop at a missing piece, and the translucency flag in the key. For the trail they should also check the vertex offsets against y - 48 and the opaque fog word on the queued slot. Those two checks would catch a callable that runs at the wrong moment.

@@ -1,10 +1,10 @@
 /*
- * Turns one frame of a sprite into render quads queued in a scene, one per piece. Both queue
- * functions follow the same path. Lookup checks the scene's manager, the buffer and the frame
- * count, and the layer's visibility gates everything. SpriteTransform builds the rotation and
- * scale matrix with the layer's parallax folded into the scale. Each piece's quad is keyed to the
- * buffer's texture and mapped into the buffer after it is queued. The trail variant adds
- * per-vertex parameters and a fog word.
+ * Turns one frame of a sprite into render quads queued in a scene, one per piece. Each queue
+ * function finds its sprite with Lookup, which checks the scene's manager, the buffer and the
+ * frame count, then picks a frame and hands both to QueuePieces. QueuePieces checks the layer's
+ * visibility, builds the transform with the layer's parallax folded into the scale, keys each quad
+ * to the buffer's texture and maps it into the buffer after it is queued. The trail variant adds
+ * per-vertex parameters and a fog word through the two callables that QueuePieces takes.
  */
 #include "graphics/entity_sprites_queue.h"
 
@@ -34,7 +34,7 @@
     return transform;
 }
 
-// The sprite and frame to draw, or null when there is nothing to draw.
+// The sprite to draw, or null when there is nothing to draw. The caller picks the frame.
 const Sprite* Lookup(const qo_render_scene& scene, uint32_t sprite, qoSpriteBuffer* buffer)
 {
     // The manager comes from the scene, not from the entity's own manager.
@@ -45,20 +45,18 @@
     // Frameless sprites are rejected here, so callers can ask for frames without a further check.
     return found != nullptr && found->FrameCount() > 0 ? found : nullptr;
 }
-} // namespace
 
-uint32_t QueueSceneSprite(qo_render_scene& scene, uint32_t layer, uint32_t subLayer, uint32_t sprite,
-                          uint32_t frame, uint8_t drawMode, uint32_t palette, uint32_t colour,
-                          qoSpriteBuffer* buffer, float x, float y, float rotation, float scaleX,
-                          float scaleY)
+// Queues one quad per piece of the chosen frame and returns how many the scene took. A null frame or
+// an invisible layer queues nothing. prepareQuad gets each placed and coloured quad before the scene
+// copies it; finishSlot gets the scene's copy before it is mapped into the buffer.
+template <typename PrepareQuad, typename FinishSlot>
+uint32_t QueuePieces(qo_render_scene& scene, uint32_t layer, uint32_t subLayer, const Sprite* found,
+                     const SpriteFrame* chosen, uint8_t drawMode, uint32_t colour,
+                     qoSpriteBuffer* buffer, float x, float y, float rotation, float scaleX,
+                     float scaleY, PrepareQuad prepareQuad, FinishSlot finishSlot)
 {
-    const Sprite* found = Lookup(scene, sprite, buffer);
     RenderLayer& record = scene.Layer(layer);
-    // The layer record is fetched before this check. Either failure queues nothing.
-    if (found == nullptr || record.visible == 0)
-        return 0;
-    const SpriteFrame* chosen = found->GetFrame(frame, palette);
-    if (chosen == nullptr)
+    if (chosen == nullptr || record.visible == 0)
         return 0;
     const QuadTransform transform =
         SpriteTransform(x, y, rotation, scaleX * record.parallax, scaleY * record.parallax);
@@ -76,9 +74,11 @@
         quad.SetColour(colour, MakeKey(buffer->TextureIndex(), drawMode, 0), kDefaultFogWord);
         // Applied after SetColour builds the key, putting the translucency flag in its top byte.
         quad.key |= uint32_t(flags) << 24;
+        prepareQuad(quad);
         // A null slot means the scene took no quad. That quad is neither mapped nor counted.
         if (RenderPrimitive* slot = scene.QueuePrimitive(quad, layer, subLayer))
         {
+            finishSlot(*slot);
             // Mapping works on the scene's copy, since the local quad is discarded.
             buffer->MapQuadToSlot(*slot, found->set);
             ++queued;
@@ -86,39 +86,37 @@
     }
     return queued;
 }
+} // namespace
+
+uint32_t QueueSceneSprite(qo_render_scene& scene, uint32_t layer, uint32_t subLayer, uint32_t sprite,
+                          uint32_t frame, uint8_t drawMode, uint32_t palette, uint32_t colour,
+                          qoSpriteBuffer* buffer, float x, float y, float rotation, float scaleX,
+                          float scaleY)
+{
+    const Sprite* found = Lookup(scene, sprite, buffer);
+    if (found == nullptr)
+        return 0;
+    // A plain sprite adds nothing to its quads.
+    const auto keep = [](RenderPrimitive&) {};
+    return QueuePieces(scene, layer, subLayer, found, found->GetFrame(frame, palette), drawMode, colour,
+                       buffer, x, y, rotation, scaleX, scaleY, keep, keep);
+}
 
 uint32_t QueueSceneTrailSprite(qo_render_scene& scene, uint32_t sprite, uint32_t frame,
                                qoSpriteBuffer* buffer, uint32_t colour, float a, float b, float k, float x,
                                float y, float rotation, float scaleX, float scaleY)
 {
     const Sprite* found = Lookup(scene, sprite, buffer);
-    const uint32_t layer = scene.trailLayer;
-    const uint32_t subLayer = scene.trailSubLayer;
-    RenderLayer& record = scene.Layer(layer);
-    if (found == nullptr || record.visible == 0)
+    if (found == nullptr)
         return 0;
     const uint32_t length = found->AnimationLength();
     // The frame is clamped to the animation. Frame 10 on a length of 4 picks frame 3, and a length
     // of 0 picks frame 0. The palette is always 0.
     const SpriteFrame* chosen = found->GetFrame(length == 0 ? 0 : std::min(frame, length - 1), 0);
-    if (chosen == nullptr)
-        return 0;
-    const QuadTransform transform =
-        SpriteTransform(x, y, rotation, scaleX * record.parallax, scaleY * record.parallax);
-    const uint8_t flags = chosen->translucent != 0 ? kKeyTranslucent : 0;
     // The top byte of colour as 0..1, so 0x80 gives about 0.502.
     const float alpha = float(colour >> 24) / 255.0f;
-    uint32_t queued = 0;
-    for (uint32_t i = 0; i < chosen->pieceCount; ++i)
+    const auto addTrailParameters = [=](RenderPrimitive& quad)
     {
-        const SpritePiece* piece = found->GetPiece(chosen->firstPiece + i);
-        if (piece == nullptr)
-            break;
-        RenderPrimitive quad;
-        quad.Init();
-        SetPieceQuad(quad, *piece, transform);
-        quad.SetColour(colour, MakeKey(buffer->TextureIndex(), kModeTrailSprite, 0), kDefaultFogWord);
-        quad.key |= uint32_t(flags) << 24;
         // Runs after SetPieceQuad, so the positions used for the offsets are already transformed.
         for (RenderVertex& vertex : quad.vertices)
         {
@@ -129,13 +127,9 @@
             vertex.texcoord1[2] = alpha;
             vertex.texcoord1[3] = 1.0f;
         }
-        if (RenderPrimitive* slot = scene.QueuePrimitive(quad, layer, subLayer))
-        {
-            // The fog word is set on the queued slot, with the colour's alpha forced to full.
-            slot->fog = colour | 0xFF000000u;
-            buffer->MapQuadToSlot(*slot, found->set);
-            ++queued;
-        }
-    }
-    return queued;
+    };
+    // The fog word is set on the queued slot, with the colour's alpha forced to full.
+    const auto setFog = [colour](RenderPrimitive& slot) { slot.fog = colour | 0xFF000000u; };
+    return QueuePieces(scene, scene.trailLayer, scene.trailSubLayer, found, chosen, kModeTrailSprite, colour,
+                       buffer, x, y, rotation, scaleX, scaleY, addTrailParameters, setFog);
 }
